The model file tests look at very little of what a load returns. For damaged files they compare only the first parameter of the last command, so a reader that mixed up or lost the later parameters would still pass. Files holding more lines than their count, and files with a count of zero, have no case. A model that mixes shapes with a hand-built primitive should also be saved, read back and compared: command order, types, all ten parameters and the triangle positions it compiles to. Game code depends on these files, so such losses should fail a test.

The table of damaged model files describes each outcome with a list of command types and a single float, `lastP0`. After a load, the loop takes `model.commands.back().p[0]` and compares it with that float, with a separate branch for NaN. The types are checked for all commands, but nine of the last command's ten parameters are never looked at. The row named "garbage line keeps previous fields" makes a promise about fields in the plural, and the check verifies one of them.

Take that row's input, "100\n2\n2 5 6 7\nzz\n". Today the test expects types 2 and 0 and a first parameter of 5. A reader that kept 5 but reset the other parameters to 0 would satisfy both expectations. With the further values written into the row, the second command must also hold 6 in `p[1]` and 7 in `p[2]`, so that reader fails. The failure message carries the parameter's index, which tells me which field went wrong.

I add the further parameters as an optional last field of `Case`, empty by default, and leave `lastP0` alone. The alternative is to turn `lastP0` into a vector, but then each row has to be rewritten, and the NaN comparison has to move into a loop for the sake of one row. An empty default means that a row without further values checks what it checks today. The new loop runs inside the existing block for a non-empty command list, so it never calls `back()` on an empty one. If a row expects parameters and no command arrives, the comparison of types already fails.

The count has a gap of its own. The rows around it cover fewer lines than the count, a huge count and a negative count, but not a file that carries on after the count is used up. For "100\n1\n2 1 2 3\n2 4 5 6\n" I expect exactly one command of type 2 with 1, 2 and 3 as its first parameters. A reader that ran to the end of the file would return types 2 and 2 with 4 in the last command, and would fail. A count of zero followed by a valid line must load and give no commands. Both follow from the count being an upper limit on the commands read.

The other half is the round trip. `Compile` shows the usual shape of a model in these tests: one command, drawn untextured, and its recorder returned. A file with one command cannot show whether the order survives, or whether one line's values leak into the next. That leak deserves attention because the reader deliberately keeps the previous line's fields when a line is damaged. A well-formed file should never show the effect, since the writer probably puts all ten parameters on each line.

So the new test saves seven commands: a block, the five commands of a hand-built triangle, and a floor. They carry different numbers of parameters, from eight down to none. The end-of-primitive command comes straight after a vertex at (0, 10.125, -8) and must come back with ten zeros. If the vertex's values stayed behind, its second parameter would read 10.125. `ModelCommand` initialises its parameters to zero, so filling the expected list up to ten with zeros matches what a short command holds before it is saved.

I choose the values with the text format in mind. -1.5, -2.25 and 10.125 are exact in binary and need at most three decimals, so I can compare them with plain equality. A value such as 0.1 would bring the rounding of the text into the test and blur what a failure means. The negative numbers matter too, because a minus sign takes a place in the column.

Equal commands should give equal geometry, but I also want to compare what the two models compile to, since drawing is what the file is for. The triangle list should hold 36 block vertices, 3 for the triangle and 6 for the floor, which makes 45 vertices and 135 coordinates. I check that number on the saved model first; otherwise two empty lists would compare equal and prove nothing. I then compare the positions in order. Positions are enough here, because normals and colours are derived while drawing and are not what the file stores for these commands.

That comparison needs the recorder of a model that already exists, which `Compile` cannot give because it creates its own. I move its last two steps, the draw with texture -1 and the `recorders.back()`, into a fixture helper called `Recorded`, and let `Compile` call it. Callers of `Compile` still get the same recorder. The note about ownership moves with the code: the model owns the recorder, so the pointer stays good until `TearDown` destroys the models.

The test also reads the first two lines of the saved file and expects 100 and 7. A wrong count is then reported as such, and not just as a short command list after loading. I assert the number of loaded commands before indexing into them, so a short result stops the test cleanly. None of this asks the program for new behaviour. I still have to run the suite to confirm my assumption that all the triangles of a mixed model end up in one recorder.

@@ -44,14 +44,18 @@
         std::filesystem::remove_all(dir_);
         GraphicsTest::TearDown();
     }
+    // The recorder of a model that has not been drawn yet, compiled untextured.
+    GraphicsRecorder* Recorded(int32_t m) {
+        // Drawing with texture -1 makes the model build a recorder, and back() is the newest one.
+        // The model owns it, so the pointer is good until TearDown destroys the models.
+        Model_Get(m)->Draw(0, 0, 0, -1);
+        return Model_Get(m)->recorders.back();
+    }
     // A model holding one command, compiled untextured; its recorder.
     GraphicsRecorder* Compile(int32_t type, std::vector<float> p) {
-        // Drawing with texture -1 makes the model build a recorder, and back() is the newest one.
-        // The model owns it, so the pointer is good until TearDown destroys the models.
         const int32_t m = Model_Create();
         Model_Command(m, type, p.data(), int32_t(p.size()));
-        Model_Get(m)->Draw(0, 0, 0, -1);
-        return Model_Get(m)->recorders.back();
+        return Recorded(m);
     }
     // An ortho 3D view of the game area with the room's y running upwards.
     void Begin3D(uint32_t clear = 0) {
@@ -269,6 +273,54 @@
     EXPECT_FALSE(Model_Get(m)->Save((dir_ + "missing/dir/x.d3d").c_str()));
 }
 
+TEST_F(D3DShapeTest, ModelFileKeepsSeveralCommandsInOrder) {
+    Open(64, 48);
+    // A block, a hand-built triangle and a floor in one file. The fractions are exact in four
+    // decimals, so the values must come back unchanged.
+    struct Sent {
+        int32_t type;
+        std::vector<float> p;
+    } sent[] = {
+        {10, {-1.5f, -2.25f, 0, 4, 5, 6, 2, 3}},
+        {0, {4}},
+        {2, {0, 0, -8}},
+        {2, {10, 0, -8}},
+        {2, {0, 10.125f, -8}},
+        {1, {}},
+        {15, {0, 0, 0, 64, 48, 0, 1, 1}},
+    };
+    const int32_t m = Model_Create();
+    for (const Sent& s : sent) Model_Command(m, s.type, s.p.data(), int32_t(s.p.size()));
+    ASSERT_TRUE(Model_Get(m)->Save(File("many.d3d").c_str()));
+    std::ifstream in(File("many.d3d"));
+    std::string version, count;
+    std::getline(in, version);
+    std::getline(in, count);
+    EXPECT_EQ(version, "100");
+    EXPECT_EQ(count, "7");
+    const int32_t back = Model_Create();
+    ASSERT_TRUE(Model_Get(back)->Load(File("many.d3d").c_str()));
+    const auto& commands = Model_Get(back)->commands;
+    ASSERT_EQ(commands.size(), std::size(sent));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].type, sent[i].type);
+        // Parameters a command was not given are 0, whatever the line before it holds.
+        std::vector<float> want = sent[i].p;
+        want.resize(10);
+        EXPECT_EQ(std::vector<float>(commands[i].p, commands[i].p + 10), want);
+    }
+    auto positions = [](const GraphicsRecorder* r) {
+        std::vector<float> out;
+        for (const auto& p : r->triangles.v) out.insert(out.end(), {p.x, p.y, p.z});
+        return out;
+    };
+    const std::vector<float> drawn = positions(Recorded(m));
+    // Three coordinates for each vertex of the block, the triangle and the floor.
+    EXPECT_EQ(drawn.size(), 3u * (36 + 3 + 6));
+    EXPECT_EQ(positions(Recorded(back)), drawn);
+}
+
 TEST_F(D3DShapeTest, ModelFilesAreReadAsOutsideInput) {
     Open(64, 48);
     struct Case {
@@ -282,6 +334,7 @@
         bool loads;
         std::vector<int32_t> types;
         float lastP0;
+        std::vector<float> nextP = {};  // the last command's parameters from p[1] on, where given
     } cases[] = {
         {"header only", "100", true, {}, 0},
         {"wrong header", "101\n1\n2 1 2 3\n", false, {}, 0},
@@ -291,7 +344,9 @@
         {"fewer lines than count", "100\n5\n2 1 2 3\n", true, {2}, 1},
         {"huge count", "100\n99999999999999999999999\n2 1 2 3\n", true, {}, 0},
         {"negative count", "100\n-7\n2 1 2 3\n", true, {}, 0},
-        {"garbage line keeps previous fields", "100\n2\n2 5 6 7\nzz\n", true, {2, 0}, 5},
+        {"more lines than count", "100\n1\n2 1 2 3\n2 4 5 6\n", true, {2}, 1, {2, 3}},
+        {"zero count", "100\n0\n2 1 2 3\n", true, {}, 0},
+        {"garbage line keeps previous fields", "100\n2\n2 5 6 7\nzz\n", true, {2, 0}, 5, {6, 7}},
         {"partial line", "100\n2\n2 5 6 7\n3 9\n", true, {2, 3}, 9},
         {"type out of range", "100\n1\n99999999999 1 2\n", true, {0}, 0},
         {"nan", "100\n1\n2 nan -nan inf\n", true, {2}, NAN},
@@ -313,6 +368,8 @@
                 EXPECT_TRUE(std::isnan(got));
             else
                 EXPECT_EQ(got, c.lastP0);
+            for (size_t i = 0; i < c.nextP.size(); ++i)
+                EXPECT_EQ(model.commands.back().p[i + 1], c.nextP[i]) << i + 1;
         }
     }
     CModel3D model;
